Several checks in this compat test can pass while the behaviour they name is broken. The compiler may work out the initialiser count itself or fold the throwing recursion into one frame. The notified wait passes even if it never sleeps. stat and fstat may be wrong alike, and a stale ENOENT can satisfy the missing-file check. A random source stuck on one value passes, as does a wrong maths function returning 1 for 0. An old dlerror message counts, and nothing shows that the two counters have their own threads. These checks should fail in such cases, and the existing expectations should stay.

This program exists to tell me whether the replaced C library functions work, so a check that passes for the wrong reason is a bug in the test itself. I look at each check and ask which broken behaviour would still satisfy its condition. Several conditions turn out to be weaker than the message printed next to them.

The clearest case is `thrower`. Its recursive call is the last statement, and no object in the function needs cleaning up afterwards. `[[gnu::noinline]]` stops the compiler from inlining the function into its caller, but it does not stop tail-recursion elimination. In an optimised build `thrower(5)` can therefore become a loop inside a single frame, and the exception is then not thrown five frames down at all. The unwinder would have almost nothing to look up, and `caught` would still be true.

A local object with a destructor solves both halves of that. The destructor has to run after the nested call, so the call is no longer in tail position and each level keeps a frame of its own. The destructor can also count. `thrower(5)` enters with depths 5, 4, 3, 2, 1 and 0, which makes six calls, and the object is constructed before the throw at depth 0. So `unwound` must be 6 once the handler has finished. Turning off optimisation for the function would also keep the frames, but it is compiler-specific and would not prove that any cleanup ran.

The initialiser count has a related weakness. `Counter` only adds one to a plain `int` that starts at zero, and an optimiser is allowed to evaluate that at build time and store 1 in the image. The check for exactly one run would then hold even if the start path skipped the initialisers. Making `constructed` volatile forces the access to happen at run time. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in C++20 and could cause a warning.

The notified wait uses the predicate form of `wait_for`, which loops until the predicate holds or the time is up. If the underlying wait returned immediately every time, the loop would spin, release and retake the lock, and eventually see `ready` set. `woken` would be true well within 10 seconds, although no notify had ended anything. Counting the predicate calls exposes this. A working wait looks once before sleeping and once after the notify, so `looks` is normally 2, while a spinning wait would probably reach many thousands. I set the bound at fewer than 100 and do not demand exactly 2, because the standard allows spurious wake-ups and the test must not fail on one.

For the file checks, comparing `byname` with `byfd` only shows that the two calls agree. If both filled in the structure with the same wrong layout, both could report a size of 4096 for a much larger file. The present condition accepts that, since 4096 is above 1000 and the sizes match. `lseek` to the end of `fd` gives the size without going through either call, so comparing it with `byname.st_size` catches the shared mistake. I also compare `st_mode` and require a regular file, because the mode is a separate field that a wrong layout would be likely to disturb. I leave out the device number, since some layered file systems have their own rules for it and I do not want the test to depend on them.

The missing-file check reads `errno` after `stat` returns -1, but nothing clears `errno` first. A replacement that returned -1 without setting it would pass whenever an earlier call had left `ENOENT` behind. With `errno` set to 0 just before the call, such a replacement leaves 0 there and the check fails. A correct `stat` behaves the same either way.

The random source is checked by combining eight draws with a bitwise or and requiring a nonzero result. A source that always returned 7 gives `seen` equal to 7 under the present lines, and the check passes. I keep that condition and also compare the later seven draws with the first. For the constant 7, `varied` stays false and the new check fails. For a real 32-bit source, eight equal draws have a probability of 2 to the power of minus 224, so a false alarm is not a practical concern. Requiring every pair of draws to differ would be stricter without need, because a single repeat is legitimate.

In the loader section, `cosine(0.0) == 1.0` is also satisfied by `exp` and `cosh`, which both return 1 for 0. Asking for `cosine(3.0)` as well separates them: cosine gives about -0.99, while the other two are positive there. A bound of -0.98 avoids relying on the last digits of the result.

The failed lookup accepts any non-null `dlerror`, including a message that was already pending. Calling `dlerror` once beforehand discards such a message, so the one read after `dlsym` has to come from this lookup. Reading a message also clears it, so I check that the next call returns null. That holds even if `maths` is null, because the initial call has already emptied the state.

The last check says that two threads count to 200000, but the total alone would be the same if both loops ran on the calling thread. Recording `std::this_thread::get_id()` in each body lets the test compare the two identifiers with each other and with the caller's. Identifiers can be reused after a join, but `a` is not joined until `b` has been created, so the two must differ. I considered making each thread wait for the other, but a broken thread start would then hang the test when it should report a failure.

All the existing conditions and their messages stay, and the new ones stand beside them with messages of their own, so a failure says which property broke. I avoid bringing in newer C library calls, since this program is meant to be linked against an old one. `lseek` is long established, and the rest comes from the C++ library or from functions that the test calls already.

@@ -28,12 +28,21 @@
 }
 
 // Counts how often the program's initialisers ran: once, whichever start path is taken.
-int constructed = 0;
+// Volatile, so that the count is made at run time and not worked out by the compiler.
+volatile int constructed = 0;
 struct Counter {
-  Counter() { ++constructed; }
+  Counter() { constructed = constructed + 1; }
 } counter;
 
+// Counts the frames that unwinding cleans up. Its destructor runs after the nested call, which
+// also keeps the compiler from turning the recursion into a loop in a single frame.
+int unwound = 0;
+struct Frame {
+  ~Frame() { ++unwound; }
+};
+
 [[gnu::noinline]] void thrower(int depth) {
+  Frame frame;
   if (depth == 0) throw std::runtime_error("deep");
   thrower(depth - 1);
 }
@@ -51,6 +60,8 @@
     caught = std::string(e.what()) == "deep";
   }
   expect(caught, "an exception thrown five frames down is caught");
+  // Depths 5 to 0: six calls, each with a frame to clean up.
+  expect(unwound == 6, "unwinding cleans up all six frames");
 
   // Threads, and a wait on the steady clock: it times out after its time, and a notify
   // ends it early.
@@ -70,9 +81,16 @@
     cv.notify_one();
   });
   const auto before = std::chrono::steady_clock::now();
-  const bool woken = cv.wait_for(lock, std::chrono::seconds(30), [&] { return ready; });
+  // The predicate is called before the wait and after each wake-up. A wait that returns at
+  // once would call it over and over, and see ready without the notify doing anything.
+  int looks = 0;
+  const bool woken = cv.wait_for(lock, std::chrono::seconds(30), [&] {
+    ++looks;
+    return ready;
+  });
   expect(woken && std::chrono::steady_clock::now() - before < std::chrono::seconds(10),
          "a notify ends a 30 s wait early");
+  expect(looks < 100, "a 30 s wait sleeps until the notify and does not spin");
   lock.unlock();
   waker.join();
 
@@ -82,31 +100,58 @@
   expect(stat(argv[0], &byname) == 0 && fd >= 0 && fstat(fd, &byfd) == 0, "stat and fstat answer");
   expect(byname.st_size > 1000 && byname.st_size == byfd.st_size && byname.st_ino == byfd.st_ino,
          "stat and fstat agree on size and inode");
+  expect(S_ISREG(byname.st_mode) && byname.st_mode == byfd.st_mode,
+         "stat and fstat agree on the mode of a regular file");
+  // Both could be wrong in the same way, so the size is also measured without them.
+  expect(fd >= 0 && lseek(fd, 0, SEEK_END) == byname.st_size,
+         "the size from stat is where the file ends");
   if (fd >= 0) close(fd);
   struct stat none{};
+  errno = 0;  // an ENOENT left by an earlier call must not count
   expect(stat("/nonexistent/quorlen", &none) == -1 && errno == ENOENT, "stat of no file is ENOENT");
 
   // The random source.
   std::random_device device;
-  unsigned seen = 0;
-  for (int i = 0; i < 8; ++i) seen |= device();
+  const unsigned first = device();
+  unsigned seen = first;
+  bool varied = false;  // a source stuck on one value has bits too
+  for (int i = 1; i < 8; ++i) {
+    const unsigned drawn = device();
+    seen |= drawn;
+    varied = varied || drawn != first;
+  }
   expect(seen != 0, "std::random_device gives bits");
+  expect(varied, "std::random_device does not repeat one value");
 
   // The loader.
   void* maths = dlopen("libm.so.6", RTLD_NOW);
   using Cosine = double (*)(double);
   Cosine cosine = maths == nullptr ? nullptr : reinterpret_cast<Cosine>(dlsym(maths, "cos"));
   expect(cosine != nullptr && cosine(0.0) == 1.0, "dlopen and dlsym find libm's cos");
+  // exp and cosh give 1 for 0 as well, but are positive here.
+  expect(cosine != nullptr && cosine(3.0) < -0.98, "the function found for cos is the cosine");
+  dlerror();  // drops any earlier message, so that the next one is from this lookup
   expect(maths != nullptr && dlsym(maths, "quorlen_no_such_symbol") == nullptr &&
              dlerror() != nullptr, "dlsym of no symbol fails with a message");
+  expect(dlerror() == nullptr, "dlerror gives a message only once");
   if (maths != nullptr) dlclose(maths);
 
   std::atomic<int> counted{0};
-  std::thread a([&] { for (int i = 0; i < 100000; ++i) ++counted; });
-  std::thread b([&] { for (int i = 0; i < 100000; ++i) ++counted; });
+  // Neither thread is joined before both exist, so their ids cannot be the same one reused.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id ida, idb;
+  std::thread a([&] {
+    ida = std::this_thread::get_id();
+    for (int i = 0; i < 100000; ++i) ++counted;
+  });
+  std::thread b([&] {
+    idb = std::this_thread::get_id();
+    for (int i = 0; i < 100000; ++i) ++counted;
+  });
   a.join();
   b.join();
   expect(counted == 200000, "two threads count to 200000");
+  expect(ida != idb && ida != caller && idb != caller, "each count runs on a thread of its own");
 
   if (failures == 0) std::puts("oldglibc: all checks passed");
   return failures == 0 ? 0 : 1;
